Building the column store from a large training set has two weaknesses. While the values are copied, the chance to interrupt comes only after thousands of variables, so a user with millions of samples but few variables cannot stop the copy. Also, large zeroed work arrays are written without asking Linux for huge pages, and on kernels whose pages are larger than 4096 bytes the request can fail silently. We want interrupt checks paced by the number of values copied, and the huge page request made for large zeroed arrays too, with the system's real page size. Copied values and the non-finite error must stay as they are.

The copy loop in makeColumnStore walks the variables in blocks of TRANSPOSE_BLOCK, which is 32, and for each block it runs through every sample. The call to R_CheckUserInterrupt stands after the sample loop, under the condition that the block number modulo 256 equals 255. The first check therefore comes after 256 blocks, that is after 8192 variables, and the sample count plays no part in it.

That is the wrong measure for tall data. Take 100 variables and 10 million samples. The block numbers run from 0 to 3, the condition is never true, and a billion doubles, 8 GB of them, are copied without a single check. The user presses Ctrl-C and nothing happens until the whole copy is over. Even with enough variables to reach the condition, the work between two checks grows with the number of samples.

The simplest repair would be to check after every block. It does not help enough, because one block of 32 variables over 10 million samples is already 320 million values. Checking after every sample would be responsive, but it would put a call into R between runs of at most 32 values. I prefer to count the values copied and to check whenever VALUES_PER_CHECK of them, 1 << 24 or 16777216, have accumulated. That is 128 MB of doubles, which should be a short wait on ordinary hardware.

To keep the counting out of the inner loops, I split the samples of a block into stretches of SAMPLE_STRETCH, 65536 samples, and let copyStretch copy one stretch. A full stretch of a full block holds 32 times 65536, or 2097152, values, so the check comes after every eighth such stretch. In the example with 100 variables this gives roughly sixty checks over the copy instead of none. A narrow matrix with 3 variables has 196608 values per full stretch and gets its first check after 86 stretches. The counter is carried over from one block to the next, so narrow final blocks and short final stretches still count.

The opposite shape changes as well. With 10000 variables and 100 samples, the present condition is met once, after 8192 variables or 819200 values. The new count ends at one million and never reaches the limit, so no check happens. I accept that, because copying 8 MB is over before anybody could want to stop it.

The order of the copy has to stay, because it decides which bad value the error names. The present loop goes block by block and, within a block, sample by sample and then variable by variable. The stretches run upwards within a block, and copyStretch keeps the two inner loops, so the values are visited in exactly the same sequence. With two non-finite values in the data, the same one is reported as now, with the same text and the same 1-based sample and variable numbers.

The second weakness is in transient. For a zeroed array it calls S_alloc, which fills the memory with zeros as it allocates, and it then skips adviseHugePages. Skipping it is consistent, since advice given after every page has been written comes too late to save those page faults. The effect, though, is that a large zeroed array is mapped in ordinary pages. The order array of a ColumnStore has one int per value and is probably requested this way. In the example above it would take 4 GB, or nearly a million faults with pages of 4096 bytes.

So I allocate with R_alloc in both cases, give the advice, and only then write the zeros with std::memset. The caller receives the same zeroed transient memory as before. The memset length is computed as n times sizeof(T), which is done in size_t. The byte count for the advice is computed in long, which has 32 bits on Windows, and I do not want the zeroing to depend on it.

Giving the advice more often makes its own flaw matter more. adviseHugePages rounds to a fixed page of 4096 bytes, while madvise demands a start address aligned to the real page size. On a kernel with 64 KB pages, an array starting at 0x10040 is rounded up to 0x11000, which is not a multiple of 0x10000. The call then fails, and its result is ignored, so no huge pages are requested for that array. With the size from sysconf(_SC_PAGESIZE) the start becomes 0x20000, which is valid. On a kernel with 4096-byte pages the result is still 0x11000. Should sysconf fail, the function returns without advising, which is harmless because the advice is only an optimisation.

An interrupt leaves the function by a long jump, just as Rf_error does. The copy holds only plain numbers and pointers at that point, and the arrays are R's transient memory, so nothing is left for a destructor to release. The procedures that call makeColumnStore can already meet a jump out of it today, so I expect no change there, although it is worth checking that none of them holds a resource across the call.

Tests should pin down the copy at the new boundaries: sample counts of 65535, 65536 and 65537, combined with 31, 32 and 33 variables, comparing every stored value with its source. A non-finite value in sample 65537 should be reported with that number, and two bad values in different blocks should still name the one in the earlier block. The interrupt pacing and the huge pages are hard to assert portably, so I would check those by hand on a large matrix.

@@ -1,7 +1,9 @@
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #if defined(__linux__)
 #include <sys/mman.h>
+#include <unistd.h>
 #endif
 #include <R_ext/Error.h>
 #include <R_ext/Memory.h>
@@ -18,18 +20,25 @@
 T *transient(long count, bool zeroed)
 {
     long n = count > 0 ? count : 1;
-    T *memory = reinterpret_cast<T *>(zeroed ? S_alloc(n, sizeof(T)) : R_alloc(n, sizeof(T)));
-    if (!zeroed)
-        adviseHugePages(memory, n * static_cast<long>(sizeof(T)));
+    T *memory = reinterpret_cast<T *>(R_alloc(n, sizeof(T)));
+    // The advice comes before the zeros: the first write to a page maps it,
+    // and after that there is no page fault left to save.
+    adviseHugePages(memory, n * static_cast<long>(sizeof(T)));
+    if (zeroed)
+        std::memset(memory, 0, n * sizeof(T));
     return memory;
 }
 
-// Large work arrays are touched page by page as the run goes; on Linux,
-// asking for huge pages saves most of the page faults that this costs.
+// Large work arrays are touched page by page, when zeroed or as the run goes;
+// on Linux, asking for huge pages saves most of the page faults that this costs.
 void adviseHugePages(void *start, long bytes)
 {
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
-    const uintptr_t page = 4096;
+    // madvise refuses a start that is not aligned to the system's own pages.
+    const long pageSize = sysconf(_SC_PAGESIZE);
+    if (pageSize <= 0)
+        return;
+    const uintptr_t page = static_cast<uintptr_t>(pageSize);
     uintptr_t first = (reinterpret_cast<uintptr_t>(start) + page - 1) & ~(page - 1);
     uintptr_t last = (reinterpret_cast<uintptr_t>(start) + bytes) & ~(page - 1);
     if (bytes >= (4L << 20) && last > first)
@@ -43,6 +52,29 @@
 // Variables are copied a block at a time, so that R's sample-major data is
 // read in contiguous runs rather than one value per memory page.
 const int TRANSPOSE_BLOCK = 32;
+
+// A block's samples are copied a stretch at a time. Between stretches the user
+// may interrupt, each time at least this many more values have been copied.
+const long SAMPLE_STRETCH = 1L << 16;
+const long VALUES_PER_CHECK = 1L << 24;
+
+// Copies samples begin to end - 1 of the width variables starting at first,
+// stopping with an R error at a non-finite value.
+void copyStretch(const double *x, ColumnStore &store, long first, long width, long begin,
+                 long end, const char *name)
+{
+    const long n = store.sampleCount, V = store.varCount;
+    for (long s = begin; s < end; s++) {
+        const double *row = x + s * V + first;
+        for (long j = 0; j < width; j++) {
+            if (!std::isfinite(row[j]))
+                Rf_error("'%s' holds a non-finite value (NA, NaN or Inf) at sample %ld, "
+                         "variable %ld",
+                         name, s + 1, first + j + 1);
+            store.values[(first + j) * n + s] = row[j];
+        }
+    }
+}
 
 } // namespace
 
@@ -60,20 +92,18 @@
     store.work.values = transient<double>(n, false);
     store.work.indices = transient<int>(n, false);
     store.work.pairs = transient<SortPair>(2 * n, false);
+    long sinceCheck = 0;
     for (long first = 0; first < V; first += TRANSPOSE_BLOCK) {
         long width = V - first < TRANSPOSE_BLOCK ? V - first : TRANSPOSE_BLOCK;
-        for (long s = 0; s < n; s++) {
-            const double *row = x + s * V + first;
-            for (long j = 0; j < width; j++) {
-                if (!std::isfinite(row[j]))
-                    Rf_error("'%s' holds a non-finite value (NA, NaN or Inf) at sample %ld, "
-                             "variable %ld",
-                             name, s + 1, first + j + 1);
-                store.values[(first + j) * n + s] = row[j];
+        for (long begin = 0; begin < n; begin += SAMPLE_STRETCH) {
+            long end = n - begin < SAMPLE_STRETCH ? n : begin + SAMPLE_STRETCH;
+            copyStretch(x, store, first, width, begin, end, name);
+            sinceCheck += width * (end - begin);
+            if (sinceCheck >= VALUES_PER_CHECK) {
+                sinceCheck = 0;
+                R_CheckUserInterrupt();
             }
         }
-        if ((first / TRANSPOSE_BLOCK) % 256 == 255)
-            R_CheckUserInterrupt();
     }
     return store;
 }
